The device hook tests check one simple arrangement and leave parts of the documented contract untested. A restore hook could receive the wrong state pointer unnoticed, and no test fires hooks after a client's table is replaced or after the model is reset. Please extend the client tests to cover:

- the state pointer given to log and restore hooks
- firing order when tables arrive out of order with different priorities, or when a client re-registers
- replaced and refused tables
- a hook that calls the driver
- hooks after a reset

The model itself must not change, and existing checks must stay.

The device hook test fires remove, log and restore and compares a log of strings such as "a:restore:6" with an expected sequence. That proves which hooks ran and for which device. It says much less about the state pointer that goes with log and restore. Only a_log keeps the pointer it receives, in the single global g_seen_state, while a_restore and b_restore leave their second parameter unnamed and ignore it.

So a model that passed null to the restore hooks would still pass. With device 6 the log would read "a:restore:6" and "b:restore:6", the status would be BF_UNEXPECTED, and g_seen_state would still hold the pointer from the earlier log call for device 5. The final comparison with state would succeed, although it says nothing about the restore.

The smallest repair would be to have the restore hooks assign g_seen_state too. That is weak, because b_restore runs after a_restore and would overwrite whatever a_restore saw. I prefer a vector, g_seen_states, to which the log and restore hooks append. One comparison then covers each delivery and its order.

The vector alone is not enough if log and restore share one pointer. If the model remembered the pointer from the log and reused it, the values would still match. I therefore give the restore the address of a second local. The expected vector becomes state, restore_state, restore_state: one log hook runs, then two restore hooks. Neither pointer is dereferenced, so an uninitialised int serves as well as it does today.

The next gap is order. The model's header says hooks fire in registration order and that the result is the first non-zero status. The existing expectation has a before b, but nothing around it distinguishes the order of client registration from the order in which tables arrive, or from an order by priority. All three could give the same sequence there. The header also describes the priority as the one hooks are called at, which makes a sort by priority an easy mistake.

To separate them, I register a and then b, but hand over b's table first, at priority 1, and a's second, at priority 9. For a restore on device 2 the expected order is a then b with BF_UNEXPECTED. A model that followed table order or ascending priority would run b first and return BF_NO_SPACE. This arrangement also needs b_log, so that the log firing has two hooks to order.

That half alone would still accept a sort by descending priority, since 9 comes before 1. The second half closes this. Client a deregisters and registers again, which makes b the older client, and a's table goes back in at priority 9. A restore on device 4 must now run b first and return BF_NO_SPACE, whereas a descending sort would run a first and return BF_UNEXPECTED.

Between those steps there is a moment when the name "a" is registered again but has no table. A restore on device 3 at that point must run only b's hook. This pins down that a table belongs to the registration it was given to and does not come back with the name. It costs one extra firing in the same test.

Replacement is the next case. The driver header says that registering a table replaces the former one, and that a null table gives BF_INVALID_ARG. The new test observes this through firing. It installs a_remove at priority 2, tries a null table at priority 5, and expects the refusal to leave both the priority and the hook as they were. Then b_remove replaces a_remove, and the status for device 2 changes from BF_SUCCESS to BF_NO_SPACE. Finally a table without a remove hook silences the client, so device 3 gives BF_SUCCESS and no log entry.

The header also promises that device hooks run without the model's lock, so a hook may call the driver or the model. The hooks here only append to globals, so a model that held its lock while firing would not be caught. The new calling_remove makes one driver call and one model call and stores both answers. If the lock were held and not recursive, this test would probably hang rather than fail cleanly, but it would still expose the fault.

I choose the driver call inside that hook with care. A hook that registered a new client, or deregistered itself, would raise the question of whether the firing in progress sees the change, and the header does not settle that. Registering the name "b" while b exists is refused with BF_ALREADY_EXISTS and changes nothing, so it tests re-entry without depending on an unstated rule. The test then expects b_remove to run afterwards for device 7, which shows that the firing continues.

The reset test currently registers two clients without any callback table, so it cannot tell whether a reset drops tables. This matters because handles restart: after the reset, "b" receives handle 1, which "a" held before. If tables were kept by handle and survived, the new client would inherit a's hooks. I give handle 1 a table containing stale_remove before the reset, because its BF_NO_SPACE return would show up in the status as well as in the log.

After the reset I fire once with no clients registered and expect BF_SUCCESS, which follows from the header's rule that the result is 0 when no hook fails. I fire again once "b" holds handle 1, and expect its priority to read as -1, the firing to succeed and the log to be empty. The two firings catch different faults: a client list that outlives the reset, and a table that attaches itself to a reused handle.

The globals outlive each test, so every test that reads g_hook_calls clears it first, and the re-entry test also resets its two stored answers. Its starting values, BF_SUCCESS and 0, differ from the expected ones, so a hook that never ran cannot satisfy those checks. Existing expectations keep their force: the call log and the zero count of driver calls stay as they are, and the pointer comparison becomes stricter. All new expectations rest on behaviour the headers describe, so the model needs no change.

@@ -108,9 +108,9 @@
 
 // Hooks that note each call as "<client>:<hook>:<dev>".
 std::vector<std::string> g_hook_calls;
-// Holds the last state pointer a log hook received, so the test can check that firing passes the
-// caller's pointer through unchanged.
-struct cJSON *g_seen_state;
+// The state pointers the log and restore hooks received, in call order, so the test can check that
+// firing passes the caller's pointer through unchanged to each of them.
+std::vector<struct cJSON *> g_seen_states;
 
 bf_status_t a_remove(bf_dev_id_t dev) {
   g_hook_calls.push_back("a:remove:" + std::to_string(dev));
@@ -118,21 +118,47 @@
 }
 bf_status_t a_log(bf_dev_id_t dev, struct cJSON *state) {
   g_hook_calls.push_back("a:log:" + std::to_string(dev));
-  g_seen_state = state;
+  g_seen_states.push_back(state);
   return BF_SUCCESS;
 }
 // a_restore fails with BF_UNEXPECTED and b_restore fails with BF_NO_SPACE. Together with the
 // registration order, these show which of two failures the fire call returns.
-bf_status_t a_restore(bf_dev_id_t dev, struct cJSON *) {
+bf_status_t a_restore(bf_dev_id_t dev, struct cJSON *state) {
   g_hook_calls.push_back("a:restore:" + std::to_string(dev));
+  g_seen_states.push_back(state);
   return BF_UNEXPECTED;
 }
 bf_status_t b_remove(bf_dev_id_t dev) {
   g_hook_calls.push_back("b:remove:" + std::to_string(dev));
   return BF_NO_SPACE;
 }
-bf_status_t b_restore(bf_dev_id_t dev, struct cJSON *) {
+bf_status_t b_log(bf_dev_id_t dev, struct cJSON *state) {
+  g_hook_calls.push_back("b:log:" + std::to_string(dev));
+  g_seen_states.push_back(state);
+  return BF_SUCCESS;
+}
+bf_status_t b_restore(bf_dev_id_t dev, struct cJSON *state) {
   g_hook_calls.push_back("b:restore:" + std::to_string(dev));
+  g_seen_states.push_back(state);
+  return BF_NO_SPACE;
+}
+
+// What the driver and the model answered calling_remove while it ran.
+bf_status_t g_status_in_hook;
+bf_drv_client_handle_t g_handle_in_hook;
+
+// Calls the driver and the model from inside a hook. Registering the taken name "b" is refused, so
+// the set of clients does not change while the hooks fire.
+bf_status_t calling_remove(bf_dev_id_t dev) {
+  g_hook_calls.push_back("calling:remove:" + std::to_string(dev));
+  bf_drv_client_handle_t unused = 0;
+  g_status_in_hook = bf_drv_register("b", &unused);
+  g_handle_in_hook = drvm_client_handle("b");
+  return BF_SUCCESS;
+}
+// Fails, so that a table wrongly left in force shows in the status as well as in the call log.
+bf_status_t stale_remove(bf_dev_id_t dev) {
+  g_hook_calls.push_back("stale:remove:" + std::to_string(dev));
   return BF_NO_SPACE;
 }
 
@@ -158,7 +184,7 @@
 // shows that both are skipped while a and b fire.
 TEST_F(ClientsTest, DeviceHooksFireForEveryClientThatHasThem) {
   g_hook_calls.clear();
-  g_seen_state = nullptr;
+  g_seen_states.clear();
   bf_drv_client_handle_t a = 0, none = 0, b = 0, gone = 0;
   ASSERT_EQ(bf_drv_register("a", &a), BF_SUCCESS);
   ASSERT_EQ(bf_drv_register("no_callbacks", &none), BF_SUCCESS);
@@ -184,11 +210,77 @@
   EXPECT_EQ(drvm_fire_dev_log(5, state), BF_SUCCESS);
   // a fails first with BF_UNEXPECTED, and b still runs and fails with BF_NO_SPACE. a's error is
   // returned because a was registered first.
-  EXPECT_EQ(drvm_fire_dev_restore(6, state), BF_UNEXPECTED);  // the first failure wins
+  // The restore gets a pointer of its own, so the log's pointer would not pass for it.
+  int restore_marker;
+  struct cJSON *restore_state = reinterpret_cast<struct cJSON *>(&restore_marker);
+  EXPECT_EQ(drvm_fire_dev_restore(6, restore_state), BF_UNEXPECTED);  // the first failure wins
   EXPECT_EQ(g_hook_calls, (std::vector<std::string>{"a:remove:4", "b:remove:4", "a:log:5",
                                                     "a:restore:6", "b:restore:6"}));
-  EXPECT_EQ(g_seen_state, state);
+  EXPECT_EQ(g_seen_states, (std::vector<struct cJSON *>{state, restore_state, restore_state}));
   EXPECT_EQ(drvm_call_count(), 0u);  // firing is the model's doing, not a driver call
+}
+
+// Neither the order in which the tables arrive nor their priorities decide who fires first. a has
+// priority 9 both times, first as the older client and then as the younger one.
+TEST_F(ClientsTest, DeviceHooksFireInClientRegistrationOrder) {
+  g_hook_calls.clear();
+  bf_drv_client_handle_t a = 0, b = 0;
+  ASSERT_EQ(bf_drv_register("a", &a), BF_SUCCESS);
+  ASSERT_EQ(bf_drv_register("b", &b), BF_SUCCESS);
+  bf_drv_client_callbacks_t ta = table(nullptr, cb(&a_log), cb(&a_restore));
+  bf_drv_client_callbacks_t tb = table(nullptr, cb(&b_log), cb(&b_restore));
+  ASSERT_EQ(bf_drv_client_register_callbacks(b, &tb, 1), BF_SUCCESS);
+  ASSERT_EQ(bf_drv_client_register_callbacks(a, &ta, 9), BF_SUCCESS);
+  int marker;
+  struct cJSON *state = reinterpret_cast<struct cJSON *>(&marker);
+  EXPECT_EQ(drvm_fire_dev_log(1, state), BF_SUCCESS);
+  EXPECT_EQ(drvm_fire_dev_restore(2, state), BF_UNEXPECTED);
+  // "a" comes back as the younger client, at first without a table.
+  ASSERT_EQ(bf_drv_deregister(a), BF_SUCCESS);
+  ASSERT_EQ(bf_drv_register("a", &a), BF_SUCCESS);
+  EXPECT_EQ(drvm_fire_dev_restore(3, state), BF_NO_SPACE);
+  ASSERT_EQ(bf_drv_client_register_callbacks(a, &ta, 9), BF_SUCCESS);
+  EXPECT_EQ(drvm_fire_dev_restore(4, state), BF_NO_SPACE);
+  EXPECT_EQ(g_hook_calls,
+            (std::vector<std::string>{"a:log:1", "b:log:1", "a:restore:2", "b:restore:2",
+                                      "b:restore:3", "b:restore:4", "a:restore:4"}));
+}
+
+// A refused table leaves the former one in force; an accepted one takes over all of its hooks.
+TEST_F(ClientsTest, DeviceHooksFireFromTheCurrentTable) {
+  g_hook_calls.clear();
+  bf_drv_client_handle_t h = 0;
+  ASSERT_EQ(bf_drv_register("a", &h), BF_SUCCESS);
+  bf_drv_client_callbacks_t t = table(cb(&a_remove), nullptr, nullptr);
+  ASSERT_EQ(bf_drv_client_register_callbacks(h, &t, 2), BF_SUCCESS);
+  EXPECT_EQ(bf_drv_client_register_callbacks(h, nullptr, 5), BF_INVALID_ARG);
+  EXPECT_EQ(drvm_client_callback_prio(h), 2);
+  EXPECT_EQ(drvm_fire_dev_remove(1), BF_SUCCESS);
+  t = table(cb(&b_remove), nullptr, nullptr);
+  ASSERT_EQ(bf_drv_client_register_callbacks(h, &t, 2), BF_SUCCESS);
+  EXPECT_EQ(drvm_fire_dev_remove(2), BF_NO_SPACE);
+  t = table(nullptr, cb(&b_log), nullptr);
+  ASSERT_EQ(bf_drv_client_register_callbacks(h, &t, 2), BF_SUCCESS);
+  EXPECT_EQ(drvm_fire_dev_remove(3), BF_SUCCESS);
+  EXPECT_EQ(g_hook_calls, (std::vector<std::string>{"a:remove:1", "b:remove:2"}));
+}
+
+// Hooks run without the model's lock, so one may call the driver, and the next client still fires.
+TEST_F(ClientsTest, DeviceHookMayCallTheDriver) {
+  g_hook_calls.clear();
+  g_status_in_hook = BF_SUCCESS;
+  g_handle_in_hook = 0;
+  bf_drv_client_handle_t calling = 0, b = 0;
+  ASSERT_EQ(bf_drv_register("calling", &calling), BF_SUCCESS);
+  ASSERT_EQ(bf_drv_register("b", &b), BF_SUCCESS);
+  bf_drv_client_callbacks_t tc = table(cb(&calling_remove), nullptr, nullptr);
+  bf_drv_client_callbacks_t tb = table(cb(&b_remove), nullptr, nullptr);
+  ASSERT_EQ(bf_drv_client_register_callbacks(calling, &tc, 2), BF_SUCCESS);
+  ASSERT_EQ(bf_drv_client_register_callbacks(b, &tb, 2), BF_SUCCESS);
+  EXPECT_EQ(drvm_fire_dev_remove(7), BF_NO_SPACE);
+  EXPECT_EQ(g_status_in_hook, BF_ALREADY_EXISTS);
+  EXPECT_EQ(g_handle_in_hook, b);
+  EXPECT_EQ(g_hook_calls, (std::vector<std::string>{"calling:remove:7", "b:remove:7"}));
 }
 
 // After a reset both clients are gone, and the handle counter restarts. "b" gets 1 even though 1
@@ -197,12 +289,20 @@
   bf_drv_client_handle_t a = 0;
   ASSERT_EQ(bf_drv_register("a", &a), BF_SUCCESS);
   ASSERT_EQ(bf_drv_register("b", &a), BF_SUCCESS);
+  g_hook_calls.clear();
+  bf_drv_client_callbacks_t t = table(cb(&stale_remove), nullptr, nullptr);
+  ASSERT_EQ(bf_drv_client_register_callbacks(1, &t, 2), BF_SUCCESS);
   drvm_reset();
   EXPECT_EQ(drvm_client_handle("a"), 0u);
+  EXPECT_EQ(drvm_fire_dev_remove(1), BF_SUCCESS);
   // Handle 1 belonged to "a" before the reset, and now it finds nothing.
   EXPECT_EQ(bf_drv_deregister(1), BF_OBJECT_NOT_FOUND);
   ASSERT_EQ(bf_drv_register("b", &a), BF_SUCCESS);
   EXPECT_EQ(a, 1u);
+  // The new holder of handle 1 does not inherit the table that "a" had under it.
+  EXPECT_EQ(drvm_client_callback_prio(a), -1);
+  EXPECT_EQ(drvm_fire_dev_remove(2), BF_SUCCESS);
+  EXPECT_TRUE(g_hook_calls.empty());
 }
 
 }  // namespace
